getDateDst gives scripts 0 for any date, even in the middle of summer in a zone that observes daylight saving. Have it return 1 when daylight saving is in force locally at the instant passed in and 0 otherwise, so skins can show the right zone state.

The System_getDateDst case returns a constant 0 and never looks at its argument. A script that asks about a July instant in a zone with summer time therefore gets the same answer as for January. The engine's clock already gives the zone's UTC offset at any instant, daylight saving included, but it has no separate flag for daylight saving, so I have to derive the answer from offsets.

An offset alone says nothing, because 7200 is standard time in one zone and summer time in another. I compare the offset at the instant with the smaller of two offsets from the same year, one at the start of January and one about the start of July. Taking the smaller one covers the southern hemisphere, where January is the summer side. Comparing with a single instant half a year away is simpler, but daylight saving can last longer than six months, so both instants could fall inside it. The day of the year from local_fields leads back to 1 January by subtraction, so no reverse calendar conversion is needed.

Take 1720000000, which is 3 July 2024, in a zone with offset 3600 in winter and 7200 in summer. The present case returns 0. The new check goes back 184 days to 1704102400, reads 3600 there and 7200 about the start of July, and returns 1 because 7200 exceeds 3600. For 1704102400 itself both versions return 0. A zone with a constant offset also keeps returning 0, since the comparison is strict. The arithmetic is in 64 bits, so going back from an early 32-bit instant cannot overflow.

Two samples are a heuristic: a zone that changes its offset only briefly, away from both of them, can be misjudged. The comment at the top needs to mention this row, because it now uses part of the date while still being answered in the first switch. Tests should use a clock whose offset varies by season and cover both hemispheres, a winter instant and a fixed offset.

@@ -1,6 +1,7 @@
 /*
  * Answers scripts' questions about the clock, the calendar and random numbers. Rows that need no
- * broken-down date are settled in a first switch; the date-field rows pass through it to one
+ * broken-down date are settled in a first switch, and so is the daylight-saving row, which takes
+ * just the day of the year from that date; the date-field rows pass through the switch to one
  * shared conversion. That conversion adds the zone's offset to a UTC second, splits the sum into a
  * day count and a second of the day, and turns the day count into a calendar date. The splits
  * round down instead of towards zero, so instants before 1970 land on the right day. The random
@@ -94,6 +95,19 @@
             static_cast<std::int32_t>(seconds % 60)};
 }
 
+// Whether the zone's clocks are ahead of its standard time at `t`. The clock gives offsets only, so
+// the smaller offset of early January and about 1 July counts as standard time; which of the two
+// it is depends on the hemisphere.
+bool is_daylight_saving(const SkinEngine& engine, std::int32_t t) {
+    const auto offset_at = [&engine](std::int64_t seconds) {
+        return engine.clock->utc_offset_seconds(seconds * 1000);
+    };
+    // The day of the year counts from 0, so this goes back to 1 January of the same year.
+    const std::int64_t january = t - std::int64_t{local_fields(engine, t).year_day} * 86400;
+    const std::int64_t july = january + 181 * 86400;
+    return offset_at(t) > std::min(offset_at(january), offset_at(july));
+}
+
 // 0 means not seeded yet. The shifts in next_random turn no other value into 0, so a thread seeds
 // once.
 thread_local std::uint64_t t_random_state = 0;
@@ -139,7 +153,7 @@
                 static_cast<std::int32_t>(local_ms - floor_div(local_ms, 86'400'000) * 86'400'000));
         }
         case N::System_getDateDst:
-            return MakiValue::from_int(0);
+            return MakiValue::from_int(is_daylight_saving(engine, arg_int(args, 0)) ? 1 : 0);
         case N::System_dateToTime:
         case N::System_dateToLongTime:
             return MakiValue::from_text("");
